A left press in the server list should act only on what it lands on. Today pressing empty space still announces a chosen location, and a press on a server's name can end up toggling a star pressed earlier if released over it. Neither should happen.

For a left press, mousePressEvent looks up the cell with indexAt and passes the event to QTreeView only when the column is 1, the star column. Anything else goes straight to selectLocationIndex. This causes two faults. Over empty space indexAt returns an invalid index whose column is -1, so the signal carries an index that names no row. And because the base view never hears of a press on a name, it should still hold the star cell from the last press it handled. As the existing comment says, that record is what lets a release over the cell reach the row painter.

Suppose a user clicks the star of a child row, then presses that row's name and slides back onto the star before releasing. At present the name press emits selectLocationIndex, but the recorded cell is still the star, so the release probably toggles it as well. With the new code the name press still emits the signal, but the base view records no cell, so the release matches nothing. For a press below the last row, the present code emits an invalid index; the new code emits nothing.

Empty space is simple: the original event goes to QTreeView, which finds no cell there and drops the old record. A name press cannot be forwarded unchanged, because the name cell would then become the pressed cell and its release would start reaching the row painter. I therefore hand the base view a copy of the press moved left of every column, at the same height. A flag checked in a release handler would also work, but it needs new declarations in the class, while this keeps the base view's own record correct.

Star presses keep their current path: under a parent they return after the base handling, and on a top-level row they also emit the signal. A test should check that an empty-space press emits nothing, that a name press emits its index once, and that a name press released over a previously clicked star leaves the star alone. It should also check that an ordinary star click still toggles.

@@ -1,6 +1,16 @@
 #include "chooser/ServerTreeView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A point at the height of pos but left of every column, where the view finds no cell.
+QPointF besideColumns(const QTreeView& view, const QPoint& pos)
+{
+    return QPointF(-view.width(), pos.y());
+}
+
+} // namespace
 
 ServerTreeView::ServerTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -42,11 +52,21 @@
         return;
     }
     const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid()) {
+        // No row to choose; the view only forgets the cell pressed before.
+        QTreeView::mousePressEvent(event);
+        return;
+    }
     if (index.column() == 1) {
         // Recorded as the pressed cell, so that the release over it reaches the row painter.
         QTreeView::mousePressEvent(event);
         if (index.parent().isValid())
             return;
+    } else {
+        // Recorded as a press on no cell, so that a release over a star pressed before is ignored.
+        QMouseEvent outside(event->type(), besideColumns(*this, event->pos()), event->globalPos(),
+                            event->button(), event->buttons(), event->modifiers());
+        QTreeView::mousePressEvent(&outside);
     }
     emit selectLocationIndex(index);
 }
